TListBox asks for a repaint of the whole box each time an item is added or the selection is set, even when the selection stays the same or the new item lies outside the view, and Paint then draws every row in view. Filling a long list or stepping through it therefore costs far more drawing than needed. Adding an item or moving the selection without scrolling should repaint just the rows whose look changes, and painting should draw just the rows in the area being painted. Rows must stay inside the frame, and a resize should repaint the whole box.

Today the two operations that programs and users perform most on this box both end in a plain Invalidate. Add calls it after every insertion, wherever the item went. SetItemIndex calls it at the end unconditionally, so choosing the item that is already selected also requests a full repaint. Paint makes this worse, because its loop starts at FTopIndex and runs until the row's top reaches R.Bottom - 1, without looking at which part of the box is being painted.

The cost is concrete in this program. The font dialog fills one of these boxes by calling Add for each fixed-pitch face, so the number of requests grows with the number of installed fonts. The widget set probably merges requests that arrive before the next paint, but the box should not depend on that, and a selection step usually does get a paint of its own.

The information needed to do better is already present. A row's place follows from the top row and the row height: the first row starts at pixel 1 and each further row starts ItemHeight pixels lower. TCustomControl offers InvalidateRect for a part of the client area, and TCanvas offers ClipRect, which is the area a paint may change. What is missing is one place that turns a range of item indexes into a rectangle.

I put that geometry into a small file-local struct, TRowLayout, instead of repeating the arithmetic. The comment at the top already warns that Paint and ItemAtPos count rows separately and must change together. Invalidation would be a third copy, and a mistake there is harder to notice, since it leaves stale pixels on the screen. With the struct, painting, hit testing, the count of fully visible rows and invalidation all use the same numbers. It needs nothing beyond the public interface of TListBox, so the class declaration stays as it is.

Take an example: a client area 100 pixels high, a row height of 18, at least six items and a top row of 0. The inside of the frame runs from pixel 1 to 99, so five rows fit completely and a sixth starts at 91. Moving the selection from item 2 to item 3 requests the whole box today, and Paint draws six rows. In the new code SetItemIndex requests pixels 37 to 55 and 55 to 73. A paint limited to those pixels starts at row 2, because (37 - 1) / 18 is 2, and ends at row 3, because (72 - 1) / 18 is 3, so it draws two rows.

SetItemIndex has to remember the previous index before it overwrites FItemIndex, because the old row loses its highlight just as the new one gains it. I keep the code that scrolls the item into view ahead of the comparison with the previous index. Setting the same index again must still bring a selected item back into view after the user has scrolled away from it; it should merely stop requesting a repaint of its own. When the scrolling does move the top row, SetTopIndex probably requests the whole box, and the two row rectangles computed afterwards add nothing harmful.

For Add, the rows that change are the new one and everything below it, because the selection moves along with its item. With the same numbers and 40 items in a sorted box, an item inserted at index 20 lies below the view, so the range is empty and nothing is requested. An item inserted at index 2 requests pixels 37 to 99. If the top row is 3 and an item goes in at index 0, every row in view shifts by one; the range is then cut to start at the top row and covers the whole inside of the frame.

RowsRect cuts the range to the rows that can be in view before it multiplies by the row height. This gives the empty result for ranges above or below the view, and it also keeps the products small for a very long list. An index of -1, meaning no selection, falls above any top row and needs no special case. If the box is too small to have an inside at all, IntersectRect returns an empty rectangle and nothing is requested.

Narrower repaints expose a flaw in the present Paint. A selected row is filled down to Y + H, although only its top has to lie inside the frame. If item 5 is selected in the example and the user scrolls back until the top row is 0, its fill runs from 91 to 109 and covers the frame line at pixel 99. Full repaints restore that line later, but a repaint of the row alone, cut to the inside, would leave a strip of highlight there. Paint therefore narrows the clip to the inside of the frame before it draws any row.

The clip also keeps a long item's text off the right frame line when no scroll bar shows. When the bar is visible, the inside ends at its left edge, which is the limit the highlight already uses. I check that the intersection is not empty before passing it to IntersectClipRect, so a paint that touches only the frame or the bar returns without giving the canvas an empty clip. Paint draws nothing after the rows, so the narrower clip affects only them.

I considered ScrollWindow for scrolling, so that moving the top row would shift pixels and draw only the uncovered rows. That is risky when a row repaint is still pending: the stale pixels would move, and whether the pending area moves with them would have to be checked for each widget set. A scroll changes the content of nearly every row anyway, so a full repaint remains reasonable there.

Resize needs its own request. It moves the bottom and right frame lines and changes how much of the last row shows, but its comment says that SetTopIndex returns early when the top row stays, so the function asks for no repaint in that case. Until now the next click would have redrawn everything and hidden any leftover; since a click will repaint only rows, Resize should ask for the whole box itself.

InvalidateRows does nothing while the box has no native window. There are no pixels to refresh then, and the first paint after the window is created should cover everything. This also spares a program that fills the box before showing it the work of measuring the row height for each repaint request.

Callers should see no difference in results: Add returns the same index, and ItemAtPos still gives -1 above pixel 1 and past the last item. The existing tests click at offsets such as 1 + 2 * ItemHeight() + 1, and these still map to the same rows. New tests should pin down that reselecting the current item requests no paint, that moving the selection without scrolling requests just the two rows, and that inserting below the view requests none. One more should scroll a selected item to the cut-off last row and check that the bottom frame line keeps its colour.

@@ -12,8 +12,8 @@
 // selected row and a top row. Clicks and keys go through SetItemIndex, which calls SetTopIndex
 // when the row lies outside the view; the wheel, the scroll bar and resizing call SetTopIndex
 // directly. UpdateScrollBar hands the top row, range and page to the scroll bar, whose OnChange
-// leads back to SetTopIndex. Paint and ItemAtPos both count rows from pixel 1 in steps of
-// ItemHeight, so they must change together.
+// leads back to SetTopIndex. Where a row lies is worked out in TRowLayout alone. A change of the
+// selection or of the items repaints the rows it touches; scrolling repaints the whole box.
 bool LessIgnoringCase(const std::string& A, const std::string& B) {
   return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char X, unsigned char Y) {
     return std::tolower(X) < std::tolower(Y);
@@ -22,6 +22,53 @@
 
 bool SameIgnoringCase(const std::string& A, const std::string& B) {
   return !LessIgnoringCase(A, B) && !LessIgnoringCase(B, A);
+}
+
+// Where the rows of a list box lie, in its client pixels. Painting, hit testing and repainting all
+// take their rows from here, so that they agree.
+struct TRowLayout {
+  explicit TRowLayout(const TListBox& Box) : TopIndex(Box.TopIndex()), RowHeight(Box.ItemHeight()) {
+    TRect R = Box.GetClientRect();
+    Inside = {1, 1, R.Right - 1, R.Bottom - 1};
+  }
+
+  int32_t RowTop(int32_t Index) const { return Inside.Top + (Index - TopIndex) * RowHeight; }
+
+  // The row at Y, which is not above Inside; it may lie past the last item.
+  int32_t RowAt(int32_t Y) const { return TopIndex + (Y - Inside.Top) / RowHeight; }
+
+  // The part of Inside that rows First to Last cover; empty when none of them is in view.
+  TRect RowsRect(int32_t First, int32_t Last) const {
+    First = std::max(First, TopIndex);
+    // One more than fit completely: the last row may show in part.
+    Last = std::min(Last, TopIndex + Inside.Height() / RowHeight);
+    if (First > Last) return {};
+    return IntersectRect(Inside, {Inside.Left, RowTop(First), Inside.Right, RowTop(Last) + RowHeight});
+  }
+
+  // The area within the frame line.
+  TRect Inside;
+  int32_t TopIndex;
+  int32_t RowHeight;
+};
+
+// Repaints rows First to Last later, as far as they are in view.
+void InvalidateRows(TListBox& Box, int32_t First, int32_t Last) {
+  // Without a native window there is nothing to refresh.
+  if (!Box.HandleAllocated()) return;
+  TRect R = TRowLayout(Box).RowsRect(First, Last);
+  if (!R.IsEmpty()) Box.InvalidateRect(R);
+}
+
+void DrawRow(TCanvas& C, const TRect& Row, const std::string& Text, bool Selected) {
+  if (Selected) {
+    C.Brush().SetStyle(bsSolid);
+    C.Brush().SetColor(clHighlight);
+    C.FillRect(Row);
+  }
+  C.Brush().SetStyle(bsClear);
+  C.Font().SetColor(Selected ? clHighlightText : clWindowText);
+  C.TextOut(Row.Left + 2, Row.Top + 1, Text);
 }
 
 }  // namespace
@@ -48,7 +95,8 @@
   // to 2. With none selected, -1 is below any Index and stays.
   if (FItemIndex >= Index) ++FItemIndex;
   UpdateScrollBar();
-  Invalidate();
+  // The new item pushes those after it down by one row; the rows above it stay as they are.
+  InvalidateRows(*this, Index, Count() - 1);
   return Index;
 }
 
@@ -67,6 +115,7 @@
 
 void TListBox::SetItemIndex(int32_t Value) {
   Value = Value < 0 || Count() == 0 ? -1 : std::min(Value, Count() - 1);
+  int32_t Previous = FItemIndex;
   FItemIndex = Value;
   if (Value >= 0) {
     // Scrolls just far enough: with 5 rows shown from 0, choosing item 7 makes 3 the top row and 7
@@ -76,7 +125,10 @@
     else if (Value >= FTopIndex + VisibleItems())
       SetTopIndex(Value - VisibleItems() + 1);
   }
-  Invalidate();
+  // Choosing the same item again may scroll, but changes no row's look.
+  if (Value == Previous) return;
+  InvalidateRows(*this, Previous, Previous);
+  InvalidateRows(*this, Value, Value);
 }
 
 void TListBox::SetTopIndex(int32_t Value) {
@@ -94,11 +146,15 @@
   return F ? F->TextExtent("Wy").cy + 2 : 16;
 }
 
-int32_t TListBox::VisibleItems() const { return std::max(1, (ClientHeight() - 2) / ItemHeight()); }
+int32_t TListBox::VisibleItems() const {
+  TRowLayout Rows(*this);
+  return std::max(1, Rows.Inside.Height() / Rows.RowHeight);
+}
 
 int32_t TListBox::ItemAtPos(int32_t Y) const {
-  if (Y < 1) return -1;
-  int32_t Index = FTopIndex + (Y - 1) / ItemHeight();
+  TRowLayout Rows(*this);
+  if (Y < Rows.Inside.Top) return -1;
+  int32_t Index = Rows.RowAt(Y);
   return Index < Count() ? Index : -1;
 }
 
@@ -110,19 +166,18 @@
   C.Pen().SetColor(clBtnShadow);
   C.Brush().SetStyle(bsClear);
   C.Rectangle(R);
-  int32_t H = ItemHeight();
-  int32_t Right = FScrollBar->Visible() ? FScrollBar->Left() : R.Right - 1;
-  // Only a row's top has to lie inside the frame, so the last row may be drawn in part.
-  for (int32_t I = FTopIndex, Y = 1; I < Count() && Y < R.Bottom - 1; ++I, Y += H) {
-    bool Selected = I == FItemIndex;
-    if (Selected) {
-      C.Brush().SetStyle(bsSolid);
-      C.Brush().SetColor(clHighlight);
-      C.FillRect({1, Y, Right, Y + H});
-    }
-    C.Brush().SetStyle(bsClear);
-    C.Font().SetColor(Selected ? clHighlightText : clWindowText);
-    C.TextOut(3, Y + 1, FItems[static_cast<size_t>(I)]);
+  TRowLayout Rows(*this);
+  if (FScrollBar->Visible()) Rows.Inside.Right = FScrollBar->Left();
+  // The clip keeps a last row shown in part, and long texts, off the frame line: a later repaint of
+  // the row alone would not restore it.
+  TRect Area = IntersectRect(C.ClipRect(), Rows.Inside);
+  if (Area.IsEmpty()) return;
+  C.IntersectClipRect(Area);
+  int32_t Last = std::min(Count() - 1, Rows.RowAt(Area.Bottom - 1));
+  for (int32_t I = Rows.RowAt(Area.Top); I <= Last; ++I) {
+    int32_t Y = Rows.RowTop(I);
+    TRect Row{Rows.Inside.Left, Y, Rows.Inside.Right, Y + Rows.RowHeight};
+    DrawRow(C, Row, FItems[static_cast<size_t>(I)], I == FItemIndex);
   }
 }
 
@@ -164,6 +219,8 @@
   SetTopIndex(FTopIndex);
   // SetTopIndex returns early when the top row stays, yet the page size may have changed.
   UpdateScrollBar();
+  // The frame and the part shown of the last row follow the size, even when the top row stays.
+  Invalidate();
   TCustomControl::Resize();
 }
 
